The player's combo lapses a fixed 45 half ticks after its timer starts, and scripts have no say in that, although they already steer motion timing through `_difficulty_level`. Let scripts set the length of this window, in half ticks, through a global named `_combo_window`, so that a level can be more or less forgiving. Where the global is absent, not an integer, zero or negative, the window must stay at 45.

`motionDuration` drops the player's combo when `comboTimer` is running and `wrapSub(now, comboTimer)` exceeds `comboWindow`, which is a compile-time constant of 45. The same function already takes one tuning value from the scripts: it looks up `_difficulty_level` in the machine's globals and uses it for the timing. The combo window is therefore a pacing value that scripts cannot reach, and a level that wants a more forgiving combo would need a rebuilt engine.

The lookup for difficulty is the natural model, so I move it into a helper, `scriptInteger`, which gives 0 when there is no machine, no such global or no integer in it. Difficulty keeps exactly the meaning it has now, because its own fallback is also 0. A small function, `comboWindow`, then reads `_combo_window` and returns 45 unless the value is positive. I considered a field in `Settings`, but the window belongs to how a level plays rather than to the user's preferences, and `_difficulty_level` already comes from the globals. A new member on `MotionPart` would change the header and still need something to fill it.

Zero needs a deliberate choice. A script variable that is declared but never assigned probably holds 0, and reading that as a window of no length would break combos in levels that only declare the name. I therefore treat 0 as unset. A negative window has no sensible meaning, so it falls back to 45 as well. The comparison stays strictly greater-than, so a combo still holds when the elapsed time equals the window. The window is read when a new duration is worked out, not when the timer starts. A script can thus change it while the timer runs, but a motion whose duration is already stored returns early and is unaffected. Figures other than the player never reach this check.

Suppose `comboTimer` is 100 and the player's next motion is timed when `now` is 160. The elapsed value is 60, so today `60 > 45` is true and `resetCombo` runs whatever the scripts want. With `_combo_window` at 60, the test becomes `60 > 60`, which is false, and the combo survives. With the global absent or 0, the window is 45 and the combo is reset as before. For a figure that is not the player, a base of 512 at difficulty 2 gives 384 under both the present and the new lookup.

The comment at the top of the file states 45 as the only limit, so it has to mention the global too. Tests should pin a longer window that keeps a combo past 45, a shorter one that ends it earlier, and the exact boundary where elapsed time equals the window. They should also check that absent, non-integer, zero and negative values all behave as 45. The existing duration checks should hold unchanged, provided that none of them sets `_combo_window`, which is very probably the case since nothing here reads that name today.

@@ -3,7 +3,8 @@
 // the motion's frame time, worked out once per started motion: other figures play
 // slower at difficulty 0 and faster above it; the player's repeated combo attacks grow
 // longer with each repeat while the combo holds (the same attack again, or an ATK_F9
-// motion within 45 half ticks of its start).
+// motion within the combo window of its start: 45 half ticks, or the number the script
+// global _combo_window holds when that is positive).
 #include <string_view>
 
 #include "core/text/Text.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
-// Half ticks before a started combo timer lets the combo lapse.
-constexpr int64_t comboWindow = 45;
+// Half ticks before a started combo timer lets the combo lapse, unless the scripts say
+// otherwise.
+constexpr int64_t defaultComboWindow = 45;
+
+// The integer a script global holds; 0 without a machine, the global or an integer in it.
+int64_t scriptInteger(const World& world, const std::string& name) {
+    const std::shared_ptr<ScriptVM> machine = world.vm.lock();
+    if (!machine) return 0;
+    const auto found = machine->globals.find(name);
+    if (found == machine->globals.end() || !found->second.isInt()) return 0;
+    return found->second.asInt();
+}
+
+// The combo window in half ticks: the scripts' "_combo_window" when positive (0 counts
+// as not set), else the default.
+int64_t comboWindow(const World& world) {
+    const int64_t window = scriptInteger(world, "_combo_window");
+    return window > 0 ? window : defaultComboWindow;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -37,18 +55,14 @@
     if (figure.duration && figure.durId == figure.motId) return *figure.duration;
     const int64_t frameTime = figure.motionInfo ? figure.motionInfo->frameTime : 0;
     const int64_t base = wrapMul(figure.speed, frameTime);
-    int64_t difficulty = 0;
-    if (const std::shared_ptr<ScriptVM> machine = world.vm.lock()) {
-        const auto found = machine->globals.find("_difficulty_level");
-        if (found != machine->globals.end() && found->second.isInt()) difficulty = found->second.asInt();
-    }
+    const int64_t difficulty = scriptInteger(world, "_difficulty_level");
     int64_t duration = base;
     const bool isPlayer = world.playerName() && figure.name == *world.playerName();
     if (!isPlayer) {
         duration = difficulty == 0 ? wrapAdd(base, 128) : wrapAdd(base, wrapMul(-64, difficulty));
     } else {
         const int64_t now = wrapMul(2, world.logTime());
-        if (comboTimer != 0 && wrapSub(now, comboTimer) > comboWindow) resetCombo(figure, comboTimer);
+        if (comboTimer != 0 && wrapSub(now, comboTimer) > comboWindow(world)) resetCombo(figure, comboTimer);
         const std::string motion = figure.motion ? pyUpper(*figure.motion) : std::string();
         if (!comboAttack(motion)) {
             if (startsWith(motion, "ATK_F9")) {
